When the close button's usual spot would cover text or a control, the button should go up to the nearest spot that covers none. Today it can miss a gap that is just tall enough when the views around it stand at fractional coordinates. It then lands further up than it needs to, or stays where it covers what the customer is typing or reading. It should take the nearest gap that holds it, and rounding errors in converted coordinates should not close such a gap. Where a whole-point step already finds the nearest gap, the button should stay where it goes today.

`freeFrame` collects the rectangles of labels with text, controls and text inputs, then tries `candidate` positions starting at `frame` and going up by `translate(0, -1)`. The first candidate for which `coversContent` is false wins. If the loop runs past the top of the parent's bounds, the function returns `frame`, the spot that covers something. The comment above it promises the nearest spot that covers none, and the loop does not always deliver that.

The cause is the fixed step of one point. The candidates all share the fractional part of `frame.top()`, while the content can stand anywhere, because frames in this program are floating-point values. A gap that is at least as tall as the button but less than one point taller can fall between two candidates. Centring a label in a row of odd height is enough to give a half-point edge, so such input is quite ordinary.

Take a button 30 points high with `frame` at y 256, a label with text from 250.5 to 271.5, and a control above it from 176.5 to 220.5, all in the same column. The gap between them is exactly 30 points. The present loop rejects 221, because the bottom edge at 251 cuts into the label, and it rejects 220, because the top edge cuts into the control. It goes on up and stops at 146, although the button would have fitted at 220.5.

The second failure is worse. Suppose `frame` is at y 256.5, the parent's bounds start at 0, and a text input fills the column from 30 to 290. The last candidate is 0.5, whose bottom edge at 30.5 still overlaps the input, and the next one at -0.5 ends the loop. The button stays at 256.5, in the middle of the input, while the space from 0 to 30 is free.

A smaller step, such as half or a tenth of a point, would only make the misses rarer and would multiply the intersection tests. The nearest free position can be computed directly: it is either `frame` itself or a position where the button's bottom edge rests on the top edge of some content rectangle. I therefore want to move the frame from obstacle to obstacle instead of sampling positions.

If the content is sorted by bottom edge, lowest first, one pass is enough. Whenever a rectangle overlaps the frame, the frame moves up until it rests on that rectangle's top. A rectangle that was passed over because it lies below the frame cannot overlap after a further move up, and neither can one that lies beside it. If a rectangle is passed over because it ends above the frame, every later one ends at least as high, so the frame has already found its place. The pass also always terminates, which a loop that repeats until nothing overlaps would not guarantee under rounding.

Rounding needs attention of its own. The rectangles come out of `convertRectToView`, and sums of fractional offsets are not exact in binary. A gap that is meant to be 30 points may come out smaller by a tiny amount, and a strict `intersects` would then reject it. I want a small tolerance, 0.01 points, within which two edges count as touching. That is far below anything a person can see, and far above the error of a few additions on values of this size.

The same tolerance belongs in `collectContent`. Today it drops a view for its size only when its visible rectangle is empty. A row scrolled exactly to the edge of its clipping ancestor can be left with a sliver that exists only through rounding, and that sliver would count as an obstacle inside a gap. Treating a visible part no wider or no higher than the tolerance as not shown closes that hole without affecting anything readable or touchable.

The direct computation alone would also shift results that are fine now. With only a label from 240.5 to 261.5 in the way and `frame` at 256, the present code puts the button at 210, while the exact answer is 210.5. I prefer to keep 210, since whole-point steps keep the button aligned as it is today and nobody gains from a half-point shift. So, once the nearest gap is known, I round the distance up to whole points and use that position when it is inside the bounds and still clear. Otherwise the exact position is used.

In the first example the exact top is 220.5, the rounded one is 220, and that one overlaps the control by half a point, so the button goes to 220.5 instead of 146. In the second example the exact top is 0, the rounded one is -0.5 and outside the bounds, so the button goes to 0 instead of staying on the input. When `frame` is already free, the distance is 0, the rounded position is `frame` itself, and nothing moves.

The fallback stays: when the nearest clear position lies above the parent's top edge, `frame` is returned, because the caller needs some place to show the button. The search also remains upward only, since the keyboard is below. The trading forms and the option list call `keyboardclose::place` themselves, and nothing changes in how they call it. They only get a nearer spot in the cases above.

The comment on `freeFrame` has to say what is chosen now, namely whole points up where the gap allows it and otherwise directly above the content below the gap. The comment on `collectContent` should mention that slivers do not count. Sorting needs `<algorithm>`, while `std::ceil` comes from `<cmath>`, which is already included.

Tests should pin the gap of exactly 30 points between half-point edges, the free space at the very top with a fractional `frame`, and the case with a label top at 240.5 that must still give 210. A case with no gap at all should still give `frame`. One more test with nested views whose offsets add up inexactly, such as tenths of a point, would protect the tolerance. It should compare positions with a small margin, not for strict equality.

@@ -9,6 +9,7 @@
 #include "platform/ui/TextView.h"
 #include "ui/shell/TitleView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keyboardclose {
@@ -27,17 +28,22 @@
 
 namespace {
 
+// Edges no further than this into each other touch, they do not overlap:
+// rectangles converted through several superviews carry rounding errors.
+constexpr qreal kTouching = 0.01;
+
 // What the customer reads or touches while typing: controls and text
 // inputs whole, labels that show text; other views only through their
 // subviews. Rectangles are in `parent`'s coordinates, cut to what the
-// ancestors show (subviews are clipped to their superview).
+// ancestors show (subviews are clipped to their superview); a sliver no
+// thicker than kTouching left by the cut counts as not shown.
 void collectContent(const View* view, const View* parent, const RectF& clip, const View* skip,
                     QList<RectF>& content)
 {
     if (view == skip || view->isHidden() || view->alpha() <= 0.01)
         return;
     const RectF visible = view->convertRectToView(view->bounds(), parent).intersected(clip);
-    if (visible.isEmpty())
+    if (visible.width() <= kTouching || visible.height() <= kTouching)
         return;
     const auto* label = dynamic_cast<const Label*>(view);
     if (dynamic_cast<const Control*>(view) || dynamic_cast<const TextView*>(view)
@@ -49,19 +55,38 @@
         collectContent(sub, parent, visible, skip, content);
 }
 
+bool overlap(const RectF& a, const RectF& b)
+{
+    return a.right() - b.left() > kTouching && b.right() - a.left() > kTouching
+        && a.bottom() - b.top() > kTouching && b.bottom() - a.top() > kTouching;
+}
+
 bool coversContent(const RectF& frame, const QList<RectF>& content)
 {
     for (const RectF& rect : content) {
-        if (rect.intersects(frame))
+        if (overlap(rect, frame))
             return true;
     }
     return false;
 }
 
+// `frame` moved up just as far as it takes to cover none of `content`,
+// which is sorted by bottom edge, the lowest first. One pass is enough: the
+// frame only goes up, so what it has passed by cannot get in its way again.
+RectF liftedClear(RectF frame, const QList<RectF>& content)
+{
+    for (const RectF& rect : content) {
+        if (overlap(rect, frame))
+            frame.translate(0, rect.top() - frame.bottom());
+    }
+    return frame;
+}
+
 // Where the formula's spot would cover text or a control of the button's
 // view (a label with text, a button, a text input, at any depth) the button
-// goes up, same x, to the nearest spot that covers none: `frame`, or that
-// spot; `frame` when there is none.
+// goes up, same x, to the nearest gap that holds it: by whole points where
+// the gap has room for that, else right above what lies under the gap.
+// `frame` when it covers nothing, or when no gap holds the button.
 RectF freeFrame(const Button* button, const RectF& frame)
 {
     const View* parent = button->superview();
@@ -70,12 +95,18 @@
     QList<RectF> content;
     for (const View* sub : parent->subviews())
         collectContent(sub, parent, parent->bounds(), button, content);
+    std::sort(content.begin(), content.end(),
+              [](const RectF& a, const RectF& b) { return a.bottom() > b.bottom(); });
     // Upward only: below lies the keyboard.
     const qreal top = parent->bounds().top();
-    for (RectF candidate = frame; candidate.top() >= top; candidate.translate(0, -1)) {
-        if (!coversContent(candidate, content))
-            return candidate;
-    }
+    const RectF nearest = liftedClear(frame, content);
+    RectF whole = frame;
+    whole.translate(0, -std::ceil(frame.top() - nearest.top() - kTouching));
+    if (whole.top() >= top && !coversContent(whole, content))
+        return whole;
+    // The gap lies between two whole-point steps.
+    if (nearest.top() >= top - kTouching)
+        return nearest;
     return frame;
 }
 
